The report table of the module run dialog lists every step in one long sequence. After a run over the whole module, a technician has to scroll past all the answered settings to find those where the exchange went wrong. Please add an option to the dialog that narrows the table to the failed steps: no answer, an error answer, or a refusal. It should be off by default, work before, during and after a run, and show how many steps have failed so far. Rows are only hidden from view, so the table must still hold the complete report.

showProgress takes `run.report()` and, for each row the table does not have yet, inserts a table row and fills the cells, with the status text in column 3. After that it scrolls to the bottom. Every report row therefore becomes a visible table row, whatever its `StepStatus` is, and a failed step differs from an answered one only by the words in its cells.

That is awkward because of what a run is. It covers the whole module with one operation per step, and the "External SMS" settings alone have 54 slots. A person who wants to know what to retry has to read the Status column from top to bottom. The row already carries a typed status, so the dialog has what it needs to pick out the failures, and it simply offers no way to ask for them.

First I have to settle which statuses count as failed. `NoAnswer`, `ErrorAnswer` and `Refused` clearly do, because a command was attempted and did not get a good reply. `Answered` does not. `NotReadable` marks a setting that no read brings into the pages, so it is a limit of the module or the page and not a fault of this run. `NotSent` is probably the step that had nothing to send, such as an empty number, and the comment on `allAnswered` says that such a step is not a failure. I put this decision into one small function, `stepFailed`, with a switch over the six statuses. A value outside them counts as failed, so an unknown status stays in view instead of disappearing.

For the control I choose a check box next to the Save Report button, directly under the table. Sorting by the Status column is the obvious alternative, but showProgress addresses table rows by report index through `rows_shown_`, and a sorted table would break that correspondence. Leaving answered rows out of the table would break it as well, and it would also change what `reportTable()` gives to other code. Hiding rows with `setRowHidden` keeps each table row at the index of its report row, and the row count does not change.

The filter has to work in two directions. When the box is toggled, the handler goes over the `rows_shown_` rows already in the table and sets the hidden flag of each from the status at the same index in the report. When new rows arrive, showProgress sets the flag of each one as it is appended, according to the state of the box at that moment. Without the second part, answered steps would keep appearing in a filtered table while the run goes on.

The class declaration stays as it is, so the check box does not become a member. The constructor gives it an object name through `named`, as it does for the other controls, and showProgress looks it up with `findChild`. The box becomes a child of the dialog when its row of buttons joins the dialog's layout, and showProgress is reached only once a run exists, which is after construction. The lookup therefore finds it.

The count belongs in the caption of the box, because it tells the technician whether ticking is worthwhile. It is taken over the whole report each time showProgress runs, and the accessible name is updated with it so that assistive tools read the same number. Before a run the caption has no number, since a zero at that point could be read as a result.

Take a report of three rows with the statuses `Answered`, `NoAnswer` and `NotSent`. Today the table shows all three. With the box unticked it still shows all three, and the caption reads "Show only failed steps (1)". With the box ticked, rows 0 and 2 are hidden, row 1 stays visible, and `rowCount()` is still 3. If every row is `Answered`, the ticked table shows only its header, and the "(0)" in the caption explains why.

The box can be ticked before Start. There is no run at that moment, so the handler has to return early, and the ticked state then applies to the rows as they come in. If a run is refused at the start, the table has no rows and the handler's loop does nothing. The saved CSV comes from the run's `reportCsv()` and not from the table, so hiding rows does not shorten it, and the live port test that calls `saveReport` is unaffected.

A test should find the box by its object name and check that it starts unticked. With a run that mixes answered and unanswered steps, it should check `isRowHidden` for each row after ticking and again after unticking, and confirm that the row count never shrinks. A second case should tick the box before Start, because that exercises the code in showProgress rather than the toggle handler. The number in the caption should equal the count of rows whose status is one of the three failures.

@@ -4,10 +4,12 @@
  * creates the run with the chosen wait per answer, and the run's progress callback calls
  * showProgress. showProgress appends only the report rows not yet shown and updates the bar, the
  * step line and the time estimate. Once the run has finished, Cancel turns into Close, the report
- * can be saved as CSV, and a verify run is handed once to on_verified_.
+ * can be saved as CSV, and a verify run is handed once to on_verified_. A check box narrows the
+ * table to the failed steps; it only hides rows, so table row i is always row i of the report.
  */
 #include "ui/module_run_dialog.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/form.h"
 #include "ui/latin1.h"
@@ -29,6 +32,23 @@
     // "1:01", while 89 500 ms gives 90 s and shows "1:30".
     const std::uint32_t s = (ms + 500) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Whether a step with this status is one to look into: its command got no answer, an error or a refusal.
+bool stepFailed(StepStatus status) {
+    switch (status) {
+        case StepStatus::NoAnswer:
+        case StepStatus::ErrorAnswer:
+        case StepStatus::Refused:
+            return true;
+        // A step that sent nothing and a setting that cannot be read are no faults of the run.
+        case StepStatus::Answered:
+        case StepStatus::NotSent:
+        case StepStatus::NotReadable:
+            return false;
+    }
+    // Reached only for a value outside the six statuses; such a row is better seen than hidden.
+    return true;
 }
 
 /// Accessible name from the caption, description from the design name, as every control of the window.
@@ -121,11 +141,16 @@
     // Not auto-default, so Enter in the spin box presses none of the three buttons.
     for (QPushButton* b : {start_, cancel_, save_})
         b->setAutoDefault(false);
+    // Unticked at first, so the table shows the whole report. showProgress finds the box by its
+    // object name and adds the number of failed steps to the caption.
+    auto* failed_only = named(new QCheckBox(QStringLiteral("Show only failed steps")),
+                              QStringLiteral("ModuleRunFailedOnly"), QStringLiteral("Show only failed steps"));
 
     auto* form_layout = new QFormLayout;
     form_layout->addRow(QStringLiteral("Wait for each answer"), timeout_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_);
+    buttons->addWidget(failed_only);
     buttons->addStretch(1);
     buttons->addWidget(start_);
     buttons->addWidget(cancel_);
@@ -151,6 +176,16 @@
         }
     });
     connect(save_, &QPushButton::clicked, this, [this] { saveReportAs(); });
+    // Goes over the rows already in the table; showProgress treats each later row the same way.
+    // Before Start there is no run and no row, and the ticked state waits for the first one.
+    connect(failed_only, &QCheckBox::toggled, this, [this](bool only_failed) {
+        if (!run_) return;
+        const auto& rows = run_->report();
+        for (int i = 0; i < rows_shown_; ++i) {
+            const StepStatus status = rows[static_cast<std::size_t>(i)].status;
+            report_->setRowHidden(i, only_failed && !stepFailed(status));
+        }
+    });
 }
 
 ModuleRunDialog::~ModuleRunDialog() = default;
@@ -177,6 +212,13 @@
 void ModuleRunDialog::showProgress() {
     const ModuleRun& run = *run_;
     const auto& rows = run.report();
+    // The caption of the filter box counts the failed steps of the report so far.
+    auto* failed_only = findChild<QCheckBox*>(QStringLiteral("ModuleRunFailedOnly"));
+    const auto failed = std::count_if(rows.begin(), rows.end(), [](const ModuleRunReportRow& row) {
+        return stepFailed(row.status);
+    });
+    failed_only->setText(QStringLiteral("Show only failed steps (%1)").arg(failed));
+    failed_only->setAccessibleName(failed_only->text());
     // rows_shown_ counts the table rows already filled, so each call adds only the rows the report
     // has gained since the last call.
     for (; rows_shown_ < static_cast<int>(rows.size()); ++rows_shown_) {
@@ -186,6 +228,8 @@
         report_->setItem(rows_shown_, 1, readOnlyCell(fromCore(row.command)));
         report_->setItem(rows_shown_, 2, readOnlyCell(fromCore(row.answer)));
         report_->setItem(rows_shown_, 3, readOnlyCell(fromCore(stepStatusText(row.status))));
+        // With the box ticked, a row that is no failure is added all the same, but hidden.
+        report_->setRowHidden(rows_shown_, failed_only->isChecked() && !stepFailed(row.status));
     }
     if (rows_shown_ > 0) report_->scrollToBottom();
     const std::size_t total = run.steps().size();
